When two threads of one process need the same data protection key before it exists, both can write to the same temporary file. The stored key can then change after one thread has already used it, and the data that thread protected can no longer be opened. Creating a key at the same time from several threads must leave one complete key that they all use.

When the first read fails, the loop draws a random key, writes it to a temporary file, links that file to `path` and reads again. The design relies on `link` refusing to replace an existing file, so the first key should stay. That holds only if each creator writes to a file of its own. The temporary name is `name`, then `.tmp.`, then the process id, so it separates processes but not threads, and `O_CREAT | O_TRUNC` opens whatever already has that name.

Take process 4100 and the name `machine.key`, with two threads that both miss on the first read. Both open `machine.key.tmp.4100`, which is a single inode. The first thread writes K1, links the file, unlinks the temporary name, reads K1 back and returns it. The second thread still holds a descriptor on that inode, which is now the key file, and its `write` at offset 0 replaces K1 with K2. Its own `link` fails because the temporary name is gone, and its second read returns K2. Anything protected under K1 is now lost. In another order, the second `open` comes between the first thread's `link` and `unlink`. It truncates the key file, so the first thread's second read may come up short and the call fails.

With `mkostemp`, each creator gets a file that did not exist before, under a name such as `machine.key.tmp.` plus six generated characters. In the same example the first thread links K1, the second writes K2 to a different inode, its `link` finds `path` taken, and both second reads return K1. No writable descriptor other than the creator's ever refers to the inode that becomes the key file, so the key cannot change once it is linked.

A mutex around the loop would also separate the threads, but it would make every key read wait for a problem that exists only at creation, and the process id would still be needed in the name. Adding a thread id to the name would work too, yet `O_TRUNC` would go on accepting a file that somebody else left there. I prefer exclusive creation, because it states the requirement directly. The creation steps move into their own function, which leaves the loop as read, create, read. `mkostemp` gives the file mode 0600 and takes `O_CLOEXEC`, so both properties of the present `open` remain. One small cost is that a process killed before `unlink` leaves a stray file that no later process reuses.

A failed write still leads to the second read, which can pick up a key from another creator, while a failure of the random source or of the temporary file still returns false. The quarantine store and the protected settings both call `CryptProtectData`, probably from more than one thread. A test should start several threads on a machine folder without a key, let each protect some bytes, and then open every blob. Since the overlap depends on timing, it should repeat this with a fresh folder each time.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
 constexpr BYTE kScopeMachine = 1;
 
 using Key = std::array<BYTE, kKeySize>;
+
+// Puts a fresh random key at `path` unless a key is there already. False when the random source or
+// the temp file fails; otherwise the caller reads `path` to learn which key stands.
+bool CreateKey(const std::filesystem::path& path) {
+  Key fresh;
+  if (BCryptGenRandom(nullptr, fresh.data(), fresh.size(), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return false;
+  // The temp file sits in the same folder so link stays on one file system. mkostemp makes a new
+  // file (mode 0600) for each call, so neither another process nor another thread writes to the
+  // file that becomes the key.
+  std::string temp = path.string() + ".tmp.XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // fsync before link, so a key file that becomes visible already has all its bytes on disk.
+  const bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  // link() refuses to replace, so a key that another thread or process made first stays.
+  if (written) (void)::link(temp.c_str(), path.c_str());
+  ::unlink(temp.c_str());
+  return true;
+}
 
 // The key file of one scope, created once (first writer wins) with owner-only access.
 bool LoadKey(const std::string& name, Key& key) {
@@ -54,20 +75,7 @@
     std::ifstream in(path, std::ios::binary);
     // Succeeds only when a full 32 bytes are read.
     if (in && in.read(reinterpret_cast<char*>(key.data()), key.size()) && in.gcount() == kKeySize) return true;
-    if (attempt == 1) break;
-    Key fresh;
-    if (BCryptGenRandom(nullptr, fresh.data(), fresh.size(), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return false;
-    // The temp file sits in the same folder so link stays on one file system; the pid keeps
-    // processes from sharing a temp name.
-    auto temp = folder / (name + ".tmp." + std::to_string(::getpid()));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // fsync before link, so a key file that becomes visible already has all its bytes on disk.
-    const bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // link() refuses to replace, so a key another process made first stays.
-    if (written) (void)::link(temp.c_str(), path.c_str());
-    ::unlink(temp.c_str());
+    if (attempt == 1 || !CreateKey(path)) break;
   }
   return false;
 }
